When the report, the JSON export or a CSV export is directed at the file that `unknown.txt` names in the side file folder, the list of unrecognised lines replaces it at the end of the analysis, without a word. An output the user asked for must survive. In that case `unknown.txt` should not be written, and the user should be told which output stands there.

`subOpenHtml` writes the rows left in `List1` to a private file and publishes it as `dir / kUnknownFile` through `publishUnlessInput`. That function checks the target only against `sequence_.inputs`, the logs loaded. It knows nothing of the outputs the user chose through `RunOutputs`. The report has already been written by then, which is what `reportWritten` tells, and the exports have probably been written as well. If one of them is the same file as `unknown.txt`, publishing replaces it in one step, and no error arises.

Take a side file folder `/out`, a report path of `/out/unknown.txt` and two unrecognised rows, `abc` and an empty one. Under the present lines the report is replaced by the seven bytes of `abc`, CR LF, CR LF, and `openDocument` then opens that list as if it were the report. With the check in place, `error.reason` becomes `it is the report /out/unknown.txt`, nothing is published, `sideProblems_` passes the reason on and the report that opens is the real one. With a report at `/out/game.html` and an `unknown.txt` left by an earlier run, the identities differ, so the list is published as now.

I do the check in `subOpenHtml` because the side file is only a by-product. Refusing the report or export instead would turn a request that can be met into a failed command. The check compares identities through `identityOf`, not path texts, so a relative spelling or a symlink that leads to `unknown.txt` is caught too. This also refuses when `unknown.txt` is itself a link to the report, although publishing would replace only the link. I accept that, because the path the user gave for the report may be that very link.

The function receives `reportWritten` but no word on the exports, and its signature is declared in the header. I therefore compare against the export paths that were asked for. If an export failed and an older file stands at its path, that file is kept, which is the cautious choice. A JSON path equal to `kStandardStream` is skipped, because it means standard output and not a file called `-`. For CSV, both `kPlayersCsvFile` and `kTeamsCsvFile` in `csvDir` count. If `unknown.txt` does not exist, there is no identity to compare and nothing to lose. When it is a loaded log, I leave the refusal to `publishUnlessInput`, so the reason still names the log.

A test should direct the report at `unknown.txt` in the side file folder, run an analysis with an unrecognised line, and expect the HTML to be intact, one message with the reason, and the outcome `ReportOpened`, since side file problems do not change the outcome. A second case should do the same for the JSON export. A third should set a JSON path of `-` and check that `unknown.txt` is still written over an older one.

@@ -35,6 +35,29 @@
 // How many times analyse() runs subCheckTeam: Open makes one pass more than Process.
 constexpr int kOpenTeamPasses = 3;
 constexpr int kProcessTeamPasses = 2;
+
+// Says which output of the analysis the file is, or "" when it is none of them. The report is empty
+// when none was written; the exports count by the paths asked for. Compared by identity, so another
+// spelling of the same file is found too.
+std::string outputStandingAt(const std::filesystem::path& file, const std::filesystem::path& report,
+                             const RunOutputs& outputs) {
+  const auto identity = identityOf(file);
+  if (!identity) return {};
+  std::vector<std::pair<std::filesystem::path, std::string>> candidates;
+  if (!report.empty()) candidates.emplace_back(report, "the report ");
+  // Standard output is no file, so no file can stand in its place.
+  if (!outputs.json.empty() && outputs.json != kStandardStream) {
+    candidates.emplace_back(outputs.json, "the JSON export ");
+  }
+  if (!outputs.csvDir.empty()) {
+    candidates.emplace_back(outputs.csvDir / kPlayersCsvFile, "the CSV export ");
+    candidates.emplace_back(outputs.csvDir / kTeamsCsvFile, "the CSV export ");
+  }
+  for (const auto& [path, what] : candidates) {
+    if (identityOf(path) == identity) return "it is " + what + path.string();
+  }
+  return {};
+}
 
 // Why a command failed, in words.
 std::string failureReason() {
@@ -280,10 +303,16 @@
   LineFile lines(unknown, 0, size);
   for (std::string_view row : form_.List1.rows()) lines.writeLine(row);
   FileError error = lines.close();
-  // Published only if closing succeeded, and the loaded logs are passed along so that none of them
-  // is replaced. A failure goes to sideProblems_ and does not change the command's outcome.
-  if (!error) error = publishUnlessInput(unknown, dir / kUnknownFile, sequence_.inputs);
-  if (error) sideProblems_.report(dir / kUnknownFile, error.reason);
+  const std::filesystem::path target = dir / kUnknownFile;
+  // The report and the exports were asked for, this file is a by-product: it gives way to them. A
+  // target that is a loaded log is left to publishUnlessInput, which names the log.
+  if (!error && !sequence_.inputs.find(target)) {
+    error.reason = outputStandingAt(target, reportWritten ? lastReport_ : std::filesystem::path(), outputs_);
+  }
+  // Published only if nothing failed so far, and the loaded logs are passed along so that none of
+  // them is replaced. A failure goes to sideProblems_ and does not change the command's outcome.
+  if (!error) error = publishUnlessInput(unknown, target, sequence_.inputs);
+  if (error) sideProblems_.report(target, error.reason);
   // The path is derived anew, as for the report itself.
   const auto report = reportPath();
   if (reportWritten) host_.openDocument(report);
